The lathe tool change test in the head resumption tests undoes its global setup only in its last lines, after an assertion that can return early. When that assertion fails, the process-wide toolpath recorder and the first axis table entry keep pointing at destroyed locals, and the lathe command stays on its list. A later test can then crash or fail for reasons of its own. The drilling test likewise releases its channel record only in its last lines. Both tests should leave no such state behind however they end, with every existing check kept.

The lathe test has to touch process-wide state. It registers a recorder with SetToolpathRecorder, puts an AxisDefinition into AxisTable[0], writes the offset words of kHead and places a command on LatheChildWaitList. The recorder and the axis are both locals of the test body. The test takes all of this back in four lines at its very end.

Those four lines are not always reached. Just before them stands ASSERT_EQ on recorder.seen.size(), and a failing ASSERT in GoogleTest returns from the test body. It has to be an ASSERT, because the next line reads recorder.seen[0], which would be invalid on an empty vector. So the one check that has a good reason to return early is also the one that skips the cleanup.

Suppose the lathe sender never runs, so that seen.size() is 0. Under the present lines the assertion compares 0 with 1, reports the failure and returns. The recorder and x are then destroyed, while the global recorder pointer and AxisTable[0] still hold their addresses. Any later code in the same process that reports offsets or reads that axis goes through a dangling pointer. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause.

The lathe command is left over in the same case. The fixture's destructor empties a fixed set of command lists, and its comment says that the lathe lists are not among them because a test recycles such a command itself. That promise only holds when the test runs to its last line. After an early return, the command is still on LatheChannelList or LatheChildWaitList when the fixture has finished its cleanup.

The drilling test has a weaker form of the same problem. It releases drill->drillChannel by hand in its last statement, and the fixture recycles the command afterwards. If an exception leaves the body earlier, GoogleTest by default catches it and goes on with teardown, so the command is recycled with its channel record still attached. The drilling command is created without an owner kind, so recycling probably does not free that record, and it leaks.

The fixture's destructor is the natural place for this work. It runs after a pass, a failed ASSERT or an exception, and it already restores the hooks, the settings and the services. I could instead turn the ASSERT into an EXPECT with a size check around the next line, but that only closes one exit and leaves the next ASSERT someone writes with the same trap. A small scope guard inside the lathe test would also work, yet it would be a second cleanup mechanism next to one that already exists.

Moving the cleanup is not enough by itself, because the lifetimes have to fit as well. Locals of the test body are gone before the destructor starts, so for a short time the globals would still point at dead objects. I therefore make the recorder and the axis members of the fixture, as offsets_ and axisX_. Members are destroyed only after the destructor's body has finished, so both are alive until the globals let go of them. The recorder class moves to namespace scope, beside RecordingEnds, so that the fixture can hold one.

The destructor now runs for tests that never touch an axis, so it must not clear an entry that belongs to someone else. It resets AxisTable[0] only when the entry equals &axisX_. SetToolpathRecorder(nullptr) needs no such condition, since null is the default of that test hook. ClearHeadOffsetWords(kHead) only clears the words of the head these tests use, and the lathe test already calls it both at its start and at its end.

The order of recycling deserves care. Today the lathe test recycles its channel command before the fixture empties ProcessStepList, where the head command named by the channel's record was created. I keep that order by putting the two lathe lists first in the list of lists. The recorder, the axis and the offset words are still reset before the lathe command is recycled, as they are now. The recycling also still happens while ends_ is installed, because the services are reset only after the lists are emptied.

For the drilling record I walk DrillChannelList and DrillChildWaitList before the general loop, release each command's drillChannel and clear the pointer. The test moves its command between exactly these two lists, so the record is found wherever the test stops. ReleaseIsoChannelRecord ignores null, so a drilling command without a record is harmless. ForEachRecord already does this kind of walk over a pool's list, and because the callback neither moves nor recycles the command, it simply advances to the next one.

Taking the failing example again, seen.size() is 0 and the assertion still reports the mismatch and returns. Now the destructor clears the recorder, finds &axisX_ in AxisTable[0] and sets the entry to null, clears the offset words and recycles the lathe command from whichever lathe list holds it. In a passing run, seen.size() is 1 and value[0] is 10.0, the same as now, and the cleanup merely happens a moment later.

No expectation changes its value, and the ASSERT stays an ASSERT. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. What the lathe test should keep pinning down is that the lathe sender runs exactly once with 10.0 on the first axis and that the CNC words stay at 0. The comments that tell a test to unregister the recorder or recycle a lathe command itself become false, so they change along with the code.

@@ -43,6 +43,14 @@
     calls.push_back("drill");
     return 1;
   }
+};
+
+// Keeps the axis offsets a head sends; the elements it moves are of no interest here.
+class RecordingOffsets final : public ToolpathRecorder {
+ public:
+  std::vector<ToolpathOffsets> seen;
+  void OnElement(const ToolpathElement&) override {}
+  void OnOffsets(const ToolpathOffsets& o) override { seen.push_back(o); }
 };
 
 // Sets up one CNC channel waiting for its auxiliary task: it stands on CncChildWaitList and its
@@ -89,13 +97,28 @@
     WorkerThreadEvents().ResetAll();
   }
   ~HeadResumptionTest() override {
-    env_.Locked([&] {
+    // Taken back here and not in the test that set it, since a failed assertion or an exception
+    // ends a test before its last lines. The recorder and the axis are members, so they are still
+    // alive at this point.
+    SetToolpathRecorder(nullptr);
+    if (AxisTable[0] == &axisX_) AxisTable[0] = nullptr;
+    ClearHeadOffsetWords(kHead);
+    env_.Locked([&] {
+      // A drilling command's channel record is released by hand, and the pointer is cleared so
+      // that recycling the command below does not use it.
+      for (CommandList* list : {DrillChannelList, DrillChildWaitList}) {
+        ForEachRecord(CommandPool, list, [](CommandRecord* c) {
+          ReleaseIsoChannelRecord(c->drillChannel);
+          c->drillChannel = nullptr;
+        });
+      }
       // A test may leave commands on different lists, so each list is emptied from its first
-      // position, which is 1, until it gives none. The lathe lists are not among them: a test that
-      // puts a command there recycles it itself.
+      // position, which is 1, until it gives none. The lathe lists come first: a lathe channel is
+      // recycled before the head command on ProcessStepList that its record names.
       for (CommandList* list :
-           {ProcessStepList, CncChannelList, CncChildWaitList, LookAheadList, HeldCommandList,
-            MotionWaitList, EventWaitList, DrillChannelList, DrillChildWaitList}) {
+           {LatheChannelList, LatheChildWaitList, ProcessStepList, CncChannelList,
+            CncChildWaitList, LookAheadList, HeldCommandList, MotionWaitList, EventWaitList,
+            DrillChannelList, DrillChildWaitList}) {
         while (CommandRecord* c = CommandPool.ListGetAt(list, 1)) {
           RecycleCommand(CommandPool, list, c);
         }
@@ -161,6 +184,10 @@
   std::vector<std::string> posts_;
   std::vector<CommandRecord*> stepped_;
   std::vector<std::pair<double, double>> points_;
+  // What the lathe test registers globally. Members outlive the test's body, so the destructor can
+  // unregister them before they are destroyed.
+  RecordingOffsets offsets_;
+  AxisDefinition axisX_{};
 };
 
 // Without a return list the task is detached from the command it served, but its results are not
@@ -322,20 +349,13 @@
 }
 
 TEST_F(HeadResumptionTest, ALatheToolChangeSendsTheLatheOffsetsItActivated) {
-  class Offsets final : public ToolpathRecorder {
-   public:
-    void OnElement(const ToolpathElement&) override {}
-    void OnOffsets(const ToolpathOffsets& o) override { seen.push_back(o); }
-    std::vector<ToolpathOffsets> seen;
-  } recorder;
-  // The recorder is a local object registered globally, so it must be unregistered before the test
-  // returns. The same holds for the axis put into AxisTable below.
-  SetToolpathRecorder(&recorder);
+  // The recorder, the axis put into AxisTable and the lathe command below are all taken back by the
+  // fixture's destructor, so the ASSERT further down may end the test early.
+  SetToolpathRecorder(&offsets_);
   ClearHeadOffsetWords(kHead);
   ClearCncMotionWords(kHead);
-  AxisDefinition x{};
-  std::strcpy(x.name, "X");
-  AxisTable[0] = &x;
+  std::strcpy(axisX_.name, "X");
+  AxisTable[0] = &axisX_;
   CommandRecord* lathe = nullptr;
   env_.Locked([&] {
     lathe = CommandPool.NewCommand(LatheChildWaitList);
@@ -360,15 +380,11 @@
   EXPECT_EQ(w.originOffset[0], 10.0) << "the origin row into the lathe's own words";
   EXPECT_DOUBLE_EQ(w.toolLength, 60.0);
   EXPECT_EQ(a.offsetsSent, 1);
-  ASSERT_EQ(recorder.seen.size(), 1u) << "the lathe sender ran, once";
-  EXPECT_DOUBLE_EQ(recorder.seen[0].value[0], 10.0);
+  ASSERT_EQ(offsets_.seen.size(), 1u) << "the lathe sender ran, once";
+  EXPECT_DOUBLE_EQ(offsets_.seen[0].value[0], 10.0);
   // The CNC words of the same head were cleared at the start, so the 0 here shows that the lathe's
   // resumption did not write into them.
   EXPECT_EQ(Words().originOffset[0], 0.0) << "the CNC words are not the lathe's";
-  SetToolpathRecorder(nullptr);
-  AxisTable[0] = nullptr;
-  ClearHeadOffsetWords(kHead);
-  env_.Locked([&] { RecycleCommand(CommandPool, lathe->owner, lathe); });
 }
 
 // L1 = 0 posts a request for more and sends the channel back to its list. L1 = 3 posts the failure
@@ -500,12 +516,7 @@
   EXPECT_EQ(Area().tools[2].taskSetValue, -1.0);
   EXPECT_EQ(MachineLogCount("Variabile locale fuori campo: L36"), 1);
   EXPECT_EQ(drill->owner, DrillChannelList);
-  // The channel record is released here by hand, and the pointer is cleared so that nothing uses
-  // it after that. The command itself stays on its list for the fixture to recycle.
-  env_.Locked([&] {
-    ReleaseIsoChannelRecord(drill->drillChannel);
-    drill->drillChannel = nullptr;
-  });
+  // The command stays on its list; the fixture releases its channel record and recycles it.
 }
 
 }  // namespace
